The fuzz tests repeat their own bookkeeping. The number of sample decimals and dates is typed in beside each random choice, so a longer list would silently leave its new entries unused. Binary data is built as text and copied into byte vectors, and one test reaches into the raw generator. The UTF-16 check spells out the low-surrogate range twice. Please have each of these stated once, so that samples can be added safely. The generated inputs and existing checks must stay the same; a lone high surrogate should also name itself on failure.

What bothers me here is how many small facts are written by hand more than once. `Random` and `Mutate` both index the alphabet with `Below(static_cast<int>(alphabet.size()))`, while the decimal and date tests index their sample arrays with the literal counts in `Below(8)` and `Below(4)`. All of these mean "choose one element", but only the alphabet version follows the real size.

The literal counts are the part that can go wrong. If someone adds a ninth decimal sample and leaves `in.Below(8)` alone, the index still runs from 0 to 7, so the new sample is never chosen and no check fails. If someone removes a sample instead, index 7 reads past the end of the array. Deriving the count from the array removes both mistakes.

The main constraint is that the random sequence must not move. The seeds are fixed, every draw comes from one generator, and the tests compare accepted counts against bounds. So whatever I introduce has to make the same number of draws, in the same order and with the same divisors. `Pick` therefore makes exactly one call to `Below`, with `std::size` of its argument. For eight samples that is still the draw modulo 8, and a draw of 21 still selects index 5.

This equivalence rests on 8 and 4 being the true lengths of `seeds` and `dates` today. They presumably are, but it is worth confirming before relying on it, because a different length would change the divisor and the inputs chosen. `Pick` returns by value, which is cheap for a `char`, a `const char*` or a `DateTime`, and it leaves no question about how long a reference lives. Its argument must not be empty, for the same reason that `Below` needs a positive number.

The second repetition is the handling of binary data. `Bytes` returns a `std::string`, yet the cipher test needs `std::vector<std::uint8_t>`. That test therefore turns the plain text into a vector, turns the encrypted vector into a string for `Mutate`, and turns `raw` into a vector again at the end. Three conversions and an `if` with two assignments hide a simple choice: either random bytes, or a damaged encryption of random bytes.

I prefer that `Bytes` returns the byte vector directly. `AesCbcEncrypt` takes a `std::span<const std::uint8_t>`, which a temporary vector can initialise because its element type is const. `Base64::Encode` has a span overload as well as a `std::string_view` one, so a caller that passes the result of `Bytes` to it still compiles and encodes the same bytes.

`Mutate` still has to work on text, since most inputs are text. Making the whole function generic over strings and vectors would complicate the slice and truncate cases for the sake of one caller. An overload that takes a byte vector, runs the existing string version and converts back is smaller, and it keeps the two conversions in one place. A string literal cannot convert implicitly to a byte vector, so existing calls with text keep choosing the string version.

The order of draws in the cipher test also survives. On an even pass, `in.Bytes(40)` has to finish before the encryption, and the encryption before the body of `Mutate` starts, because each result is an argument to the next call. That is the present order as well. Suppose the drawn plain text is 20 bytes long: today it becomes a string, then a vector, then 32 bytes of cipher text, then a string to be mutated and a vector once more. With the new form the same 20 bytes are encrypted directly, and the same 32 bytes reach the same edits. On an odd pass, `Bytes(80)` still draws the length first and then one value per byte.

The alphabet for that test keeps its explicit length of 4, which matters because the first byte is zero. I move it next to the key, with its comment. The comment has to mention `Pick` now, as that is where the empty alphabet would lead to a division by zero.

Next is `Rng()`, which hands out the whole generator although its uses need only a byte or a 64-bit value. `Byte()` and `Bits()` say which of the two is meant, and each consumes one value. Narrowing to `std::uint8_t` keeps the low eight bits, so a raw value ending in 0x1234 gives 0x34 as before. Where `Mutate` needs a `char`, converting that byte gives the same bit pattern as converting the raw value. With both in place the accessor can go, and no test can take draws behind the back of `Inputs`.

Inside `Mutate`, the erase case carries a guard against the empty string only because erasing through an iterator needs a character to remove. `s.erase(pos, 1)` is defined for `pos` equal to the size and then removes nothing. For "abc" with `pos` 1, both forms give "ac"; for an empty string, the present code skips the call and the new call leaves the string empty. The replace case must keep its guard, since there is no character to overwrite. Using `replace` there would insert one and so change the inputs. The comment above the loop says that erase is skipped, so it needs correcting too.

The UTF-16 loop tests the range 0xDC00 to 0xDFFF once for the current unit and again for the one after a high surrogate, the second time with its own bounds check. A single `lowAt` lambda that returns false past the end covers both. I keep it local to the test, because nothing else needs it.

Take the units 0xD83D and 0xDC12, which encode one character. Today `low` is false and `high` is true at index 0, the pair check passes, and the loop steps over index 1. With `lowAt` the first assertion sees false for index 0, the second sees true for index 1, and the same step follows. If the text ended after 0xD83D, `lowAt(1)` would be false and the assertion would fail, just as `k + 1 < u.size()` makes it fail now. The one difference is that this failure now says "lone high surrogate", matching the message that the low case already has.

I see no need for a new test case, because the behaviour under test is unchanged and the existing bounds and round-trip assertions are the right guard for this work. What I want to confirm afterwards is that the accepted counts are identical before and after, not merely still within their bounds. A shifted draw could leave every assertion passing while quietly replacing the whole set of inputs.

@@ -25,39 +25,50 @@
     // Gives 0 to n - 1; n must be above zero, since it is the divisor.
     int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
+    // One element of a string view or an array, for one draw. The size comes from the argument,
+    // which must not be empty.
+    template <typename Range>
+    auto Pick(const Range& from) {
+        return from[Below(static_cast<int>(std::size(from)))];
+    }
+
+    // The low eight bits of one draw.
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(rng_()); }
+
     // The length runs from 0 to maxLen inclusive. The alphabet is picked from byte by byte, so a
     // multi-byte character in it mostly comes out as broken pieces.
     std::string Random(std::string_view alphabet, int maxLen) {
         std::string s(Below(maxLen + 1), ' ');
-        for (char& c : s) c = alphabet[Below(static_cast<int>(alphabet.size()))];
+        for (char& c : s) c = Pick(alphabet);
         return s;
     }
 
-    std::string Bytes(int maxLen) {
-        std::string s(Below(maxLen + 1), ' ');
-        for (char& c : s) c = static_cast<char>(rng_());
-        return s;
+    // Binary data of 0 to maxLen bytes, any value in each.
+    std::vector<std::uint8_t> Bytes(int maxLen) {
+        std::vector<std::uint8_t> bytes(Below(maxLen + 1));
+        for (auto& b : bytes) b = Byte();
+        return bytes;
     }
 
     // One to three edits: replace, insert, delete, duplicate a slice, or truncate.
     std::string Mutate(std::string s, std::string_view alphabet) {
         // Edits build on each other, so a later one may meet an empty string. Position 0 is then
-        // used: insert, slice and truncate still work there, while replace and erase are skipped.
+        // used: insert, erase, slice and truncate are all defined there, erase removing nothing,
+        // while replace has no character to overwrite and is skipped.
         for (int edits = 1 + Below(3); edits > 0; --edits) {
             const int pos = s.empty() ? 0 : Below(static_cast<int>(s.size()));
             // One edit character in four may be any byte at all, so inputs also leave the
             // alphabet.
-            const char c = Below(4) == 0 ? static_cast<char>(rng_())
-                                         : alphabet[Below(static_cast<int>(alphabet.size()))];
+            const char c = Below(4) == 0 ? static_cast<char>(Byte()) : Pick(alphabet);
             switch (Below(5)) {
                 case 0:
                     if (!s.empty()) s[pos] = c;
                     break;
                 case 1:
-                    s.insert(s.begin() + pos, c);
+                    s.insert(pos, 1, c);
                     break;
                 case 2:
-                    if (!s.empty()) s.erase(s.begin() + pos);
+                    s.erase(pos, 1);
                     break;
                 case 3:
                     // Copies up to five bytes and puts them in front of themselves: "abcd" at
@@ -72,7 +83,15 @@
         return s;
     }
 
-    std::mt19937_64& Rng() { return rng_; }
+    // The same edits on binary data.
+    std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& bytes,
+                                     std::string_view alphabet) {
+        const std::string s = Mutate(std::string(bytes.begin(), bytes.end()), alphabet);
+        return std::vector<std::uint8_t>(s.begin(), s.end());
+    }
+
+    // All 64 bits of one draw.
+    std::uint64_t Bits() { return rng_(); }
 
 private:
     std::mt19937_64 rng_;
@@ -98,7 +117,7 @@
         // culture meets both random and mutated text.
         const Culture& c = *Culture::Find(cultures[i % 4]);
         const std::string text =
-            i % 3 == 0 ? in.Random(alphabet, 40) : in.Mutate(seeds[in.Below(8)], alphabet);
+            i % 3 == 0 ? in.Random(alphabet, 40) : in.Mutate(in.Pick(seeds), alphabet);
         const auto d = Decimal::Parse(text, c);
         if (!d) continue;
         ++accepted;
@@ -139,7 +158,7 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const Culture& c = *Culture::Find(cultures[i % 5]);
-        std::string text = c.FormatDateTime(dates[in.Below(4)]);
+        std::string text = c.FormatDateTime(in.Pick(dates));
         if (i % 3 == 0) {
             // A different digit in place: often another valid date, sometimes month 19.
             const std::size_t p =
@@ -189,21 +208,14 @@
 TEST(ParserFuzz, CipherText) {
     Inputs in(0xC1F3);
     const Crypto::AesKey k = Crypto::DeriveAesKey("fuzz", std::vector<std::uint8_t>{1, 2, 3}, 2);
+    // The explicit length 4 matters: the alphabet starts with a zero byte, so as a C string it
+    // would be empty, and Pick would divide by zero.
+    const std::string_view alphabet("\x00\x01\x10\xFF", 4);
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string raw;
-        if (i % 2) {
-            raw = in.Bytes(80);
-        } else {
-            const std::string plain = in.Bytes(40);
-            const auto c = Crypto::AesCbcEncrypt(
-                k.key, k.iv, std::vector<std::uint8_t>(plain.begin(), plain.end()));
-            // The explicit length 4 matters: the alphabet starts with a zero byte, so as a C
-            // string it would be empty, and Below would divide by zero.
-            raw =
-                in.Mutate(std::string(c.begin(), c.end()), std::string_view("\x00\x01\x10\xFF", 4));
-        }
-        const std::vector<std::uint8_t> cipher(raw.begin(), raw.end());
+        const std::vector<std::uint8_t> cipher =
+            i % 2 ? in.Bytes(80)
+                  : in.Mutate(Crypto::AesCbcEncrypt(k.key, k.iv, in.Bytes(40)), alphabet);
         const auto plain = Crypto::AesCbcDecrypt(k.key, k.iv, cipher);
         if (!plain) continue;
         ++accepted;
@@ -219,7 +231,7 @@
     Inputs in(0xB1);
     for (int i = 0; i < 20000; ++i) {
         std::array<std::uint8_t, 16> b;
-        for (auto& x : b) x = static_cast<std::uint8_t>(in.Rng()());
+        for (auto& x : b) x = in.Byte();
         // Odd passes narrow the last four bytes to 64 possible forms: 12 and 13 are zero, 14 is
         // below 32 (200 becomes 8), and 15 keeps its top bit alone. Even passes stay fully random.
         if (i % 2) b[12] = b[13] = 0, b[14] = static_cast<std::uint8_t>(b[14] % 32), b[15] &= 0x80;
@@ -229,7 +241,7 @@
         }
         // One value in three keeps all 64 bits; the others lose the top two and so lie between 0
         // and 2^62 - 1.
-        const auto data = static_cast<std::int64_t>(in.Rng()() >> (i % 3 == 0 ? 0 : 2));
+        const auto data = static_cast<std::int64_t>(in.Bits() >> (i % 3 == 0 ? 0 : 2));
         if (const auto t = DateTime::FromBinary(data)) {
             EXPECT_LE(t->Ticks(), DateTime::kMaxTicks);
             // Local values are held to the tick limit but not to returning the same bits.
@@ -249,12 +261,14 @@
         const std::string bytes = in.Mutate("h\xC3\xA9llo \xF0\x9F\x90\x92 \xE2\x82\xAC",
                                             "\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF");
         const std::u16string u = TextEncoding::Utf8ToUtf16(bytes);
+        // False past the end, so a high surrogate that closes the text counts as unpaired.
+        const auto lowAt = [&u](std::size_t at) {
+            return at < u.size() && u[at] >= 0xDC00 && u[at] <= 0xDFFF;
+        };
         for (std::size_t k = 0; k < u.size(); ++k) {
-            const bool high = u[k] >= 0xD800 && u[k] <= 0xDBFF;
-            const bool low = u[k] >= 0xDC00 && u[k] <= 0xDFFF;
-            ASSERT_FALSE(low) << "lone low surrogate";
-            if (high) {
-                ASSERT_TRUE(k + 1 < u.size() && u[k + 1] >= 0xDC00 && u[k + 1] <= 0xDFFF);
+            ASSERT_FALSE(lowAt(k)) << "lone low surrogate";
+            if (u[k] >= 0xD800 && u[k] <= 0xDBFF) {
+                ASSERT_TRUE(lowAt(k + 1)) << "lone high surrogate";
                 // Steps over the low half of a checked pair, so the low check above sees unpaired
                 // ones alone.
                 ++k;
